The token view lays its text out incrementally and on demand, but it leaves no trace of what it did. When wrapping looks wrong or a large paste feels slow, nobody can tell whether the old lines were reused, everything was laid out again, or one more stretch was added.

Please add debug logging for these three layout steps under the category `varnel.tokenview`. It should be off by default and switchable with Qt's usual logging rules. Messages should give sizes, positions, widths and line counts, but never the text itself. Layout results must not change.

The view has two ways to react to a new text. When `laidOutWidth_` equals `wrapWidth()`, `setPlainText` passes the old lines to `RewrapTokenLines` together with the change and a limit. Otherwise it takes the other branch and lays the text out through `wrapAll`. Separately, `layOutPast` extends the known lines by calling `WrapTokenLinesPast` with a limit of `position + kLookAhead`. None of the three says anything when it runs. Someone chasing a bad wrap or a slow paste therefore has to set breakpoints to learn which path was taken and how far it went.

The messages belong in the view and not in the wrapping functions. `RewrapTokenLines` and `WrapTokenLinesPast` receive a text, a width and some limits, but they do not know why they are called. The view knows that the width has changed, or that a certain position is wanted, and that cause is the part that is hard to reconstruct afterwards. Logging there also leaves the wrapping functions free of diagnostics for their other users.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Debug messages are then off unless a rule such as `varnel.tokenview.debug=true` enables them, so an ordinary run prints nothing new. `qCDebug` evaluates its streamed arguments only when the category is enabled. What remains in normal use is the check of the category plus a few local values: a line count taken before each of the two wrapping calls, and the limit in `layOutPast`, which was computed there anyway. I do not add a timer, because Qt's message pattern can already put a time on every message.

The rewrap message needs some care with order. It has to come after `RewrapTokenLines`, so that it can report the resulting lines, but before `text` is moved into `text_`, because it prints both sizes. Take "<A7><A7>" replaced by "<A7><A8>" in a view wide enough for one line. The prefix is 6, the suffix is 1, and the limit passed as `until` is 6 + 16384 = 16390, clear of the 8 characters. Today this happens silently. With logging enabled, the message gives size 8 -> 8, prefix 6, suffix 1 and one line before, then the new state, which should be one line starting at 0 and complete.

For a long text, suppose it has 100000 characters and every line holds exactly 40 of them. A call of `layOutPast(0)` that starts from the single line start 0 passes 16384 as the limit. `WrapTokenLinesPast` stops once a line starts past that limit, and the first such start is 16400, which is line start number 411. The message then reports 1 line before and 411 now, the last start 16400, and the state as partial. It also prints `lineCountGuess()`, because a scroll range that jumps probably comes from that estimate.

In `wrapAll` the message must come before `laidOutWidth_` is overwritten, since it shows the old width beside the new one. A resize gives something like 592 -> 392, while equal widths point to another cause, most probably a changed font. The line count printed there is that of the layout being replaced. The branch in `layOutPast` that marks the lines complete and returns stays silent, because it wraps nothing.

Two of the messages describe a `TokenLines`, so I give it one small stream operator local to this source file. It prints the number of lines, the last start, and either complete or partial. It uses a `QDebugStateSaver` so that the spacing of the rest of the message is unaffected. The text is made from whatever the user has typed or pasted, so the messages contain only numbers and fixed words.

A test could enable the category through filter rules, capture messages with a handler, and check that a same-width text change yields a rewrap message with the expected sizes and prefix, and that a narrower view yields a full layout message. It should also check that no captured message contains a token from the text, and that nothing arrives under the default rules. The existing checks on line starts should hold unchanged, since the arguments to both wrapping functions keep their values.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,6 +29,19 @@
 // Characters laid out past the last one wanted: a short text is laid out
 // whole at once, a long one a screenful at a time and the rest when shown.
 constexpr qsizetype kLookAhead = 16384;
+
+// What the layout does and why, for tracing a wrong wrap or a slow text. Debug messages are off
+// unless a logging rule such as "varnel.tokenview.debug=true" turns them on. They give sizes and
+// positions only: the text is the user's and stays out of the log.
+Q_LOGGING_CATEGORY(LayoutLog, "varnel.tokenview", QtInfoMsg)
+
+// How far a layout has got, for the log: "(lines 411, last start 16400, partial)".
+QDebug operator<<(QDebug debug, const TokenLines& lines) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "(lines " << lines.starts.size() << ", last start " << lines.starts.back()
+                  << (lines.complete ? ", complete)" : ", partial)");
+  return debug;
+}
 
 // Control characters (below 0x20, and 0x7F) take the width of a space in the ASCII table and are
 // never drawn, so they show as a blank gap.
@@ -73,11 +87,16 @@
   // RewrapTokenLines. In the other branch, text_ must be set first, because wrapAll lays out
   // text_.
   if (laidOutWidth_ == wrapWidth()) {
+    const std::size_t linesBefore = lines_.starts.size();
     lines_ = RewrapTokenLines(lines_, text,
                               {.beforeSize = text_.size(),
                                .change = change,
                                .until = std::min(change.prefix, text.size()) + kLookAhead},
                               laidOutWidth_, measuredAdvances());
+    // Logged before text is moved from, while both sizes can still be read.
+    qCDebug(LayoutLog) << "rewrap: size" << text_.size() << "->" << text.size()
+                       << "prefix" << change.prefix << "suffix" << change.suffix
+                       << "lines before" << linesBefore << "now" << lines_;
     text_ = std::move(text);
   } else {
     text_ = std::move(text);
@@ -416,6 +435,10 @@
 }
 
 void TokenView::wrapAll() {
+  // Logged before the old width is overwritten. Equal widths mean that something other than the
+  // width, such as the font, asked for the new layout.
+  qCDebug(LayoutLog) << "full layout: width" << laidOutWidth_ << "->" << wrapWidth()
+                     << "size" << text_.size() << "lines dropped" << lines_.starts.size();
   // Recorded so that setPlainText and resizeEvent can tell whether the lines still match the
   // viewport width.
   laidOutWidth_ = wrapWidth();
@@ -434,7 +457,14 @@
     lines_.complete = true;
     return;
   }
-  WrapTokenLinesPast(text_, laidOutWidth_, measuredAdvances(), lines_, position + kLookAhead);
+  const qsizetype until = position + kLookAhead;
+  const std::size_t linesBefore = lines_.starts.size();
+  WrapTokenLinesPast(text_, laidOutWidth_, measuredAdvances(), lines_, until);
+  // One message per stretch. The guess at the whole line count sets the scroll range, so a jumping
+  // scroll bar can be traced here too.
+  qCDebug(LayoutLog) << "laid out: position" << position << "until" << until
+                     << "size" << text_.size() << "lines before" << linesBefore
+                     << "now" << lines_ << "line count guess" << lineCountGuess();
 }
 
 void TokenView::layOutLine(qsizetype line) const {
